Each angle view can be moved by its slider, by playing, or by steps of one second or one frame. In a long match video one pixel of the slider covers many frames, so reaching a moment whose time or frame number is already known takes a rough drag and many clicks. Let the user type a time or a frame number beside the time label and press Return to pause there. Positions past the end should show the last frame. Text that is not understood should move nothing and say which forms are accepted. Return there must not trigger the surrounding dialog.

The controls row offers four step buttons: one second back, one frame back, one frame forward and one second forward. After them come a stretch and the time label. Together with the slider and the play button, that is every way a user has to move an AngleView. All of them are relative or approximate, and none takes a position that the user already knows.

That matters because the views exist to line up one event in two videos. The slider counts in frames, so two hours at 25 fps make 180000 positions on a control a few hundred pixels wide. One pixel is then hundreds of frames, and the one-second button needs many presses to make up for a rough drag. Someone who has noted that the kick-off is at 0:12:40 should be able to say so directly.

The label names both a time, in the H:MM:SS.hh form of the free timeText function, and a frame number. The new field should therefore understand both. I accept hours, minutes and seconds, minutes and seconds, or plain seconds, each with an optional decimal fraction, and digits followed by コマ or コマ目 for a frame. A number without a suffix means seconds, because the other unsuffixed forms are times too, and guessing between the two by magnitude would be unpredictable.

The first part of a time may be as large as the user likes, so 62:03 is sixty-two minutes and three seconds, and 90.5 is ninety and a half seconds. A part after a colon must be below 60. Accepting 1:75 as 2:15 would turn a typing slip into a jump to the wrong place, so I would rather refuse it and let the user correct it.

The interface is Japanese, so the input method will often be on when someone types here, and it produces full-width digits, colons and full stops. Compatibility normalisation with QString's NormalizationForm_KC folds these to ASCII before matching, and it also turns half-width katakana into the ordinary form. Without it, text that looks right on screen would be refused for no apparent reason. The digit class in QRegularExpression matches only ASCII digits by default, so normalising first is what makes the match work.

Once the text is a number of seconds, the existing show function does the rest. It turns seconds into the nearest frame, limits that frame to the slider's range and seeks to the frame's start. A frame number is multiplied by frameSeconds() and takes the same route, so there is one path to the player. Seeking separately from the field would duplicate the rounding and the limits.

There is one flaw on that path that typed input exposes. At present show calls frameOf(seconds) first and clamps the resulting int afterwards. frameOf yields an int, so a very large time no longer fits before the clamp sees it. With 100000000 typed at 25 fps, the product is 2500000000, which is beyond a 32-bit int and typically wraps to a negative number. The clamp then gives 0, and the view shows the first frame instead of the last. Limiting the seconds to between 0 and the last frame's time before converting them avoids this.

For ordinary values the two orders agree. Take a ten-second video at 25 fps, where the slider's maximum is 249. A time of 1.03 s gives 25.75, which rounds to frame 26, and the seek goes to 1.04 s under both the present and the new lines. A time of 12 s gives frame 300 today, clamped to 249; under the new lines 12 is limited to 9.96 s first, which is frame 249 again. Negative times end at frame 0 either way.

Inputs for the same video show what the field does. Typing 0:00:01.04 or 26コマ lands on frame 26, and so does the full-width spelling of either. Typing 12 lands on frame 249, the last one, just as a step past the end stops there. Typing 1:75 or abc leaves the player alone, keeps the text selected for correction, and shows the accepted forms as a tooltip under the field. An empty field gets the same hint.

A jump pauses first. If the video is playing, the frame asked for would otherwise be gone a moment after it appears, which defeats the purpose of naming one. The text stays in the field, selected, after a successful jump as well. The next typing replaces it, and pressing Return again goes back to the same place, which is handy after playing on from there.

The Return key needs care. The views are created by AngleAlignDialog, and a QLineEdit lets Return travel on to its parents, where a QDialog presses its default button. I therefore need a small subclass that handles Return and Enter itself and accepts the event, rather than a connection to returnPressed, which would not stop the key. Escape has the same problem, since a dialog closes on it. While the field holds text, Escape clears it and stops there; with an empty field it passes on as usual.

I considered moving the focus to the slider after a jump, so that the arrow keys step frames at once. A held or repeated Return would then reach the slider, and from there probably the dialog, which is exactly what the subclass prevents. Keeping the focus in the field is the safer choice, and Tab or a click still reaches the other controls.

The field starts disabled and is enabled where the completion of open enables the slider, so it cannot take keys before there is a video to move. The class declaration has no member for it, and one is not needed: it is the only QLineEdit inside the view, so findChild finds it at that single point. The subclass needs no Q_OBJECT, because it has no signals of its own and calls a std::function on Return. Its object name takes the same id prefix as the other controls, so a test can look it up per view.

A test should open a short video, type into the field and press Return, and then compare time() with the expected frame's start, within a tolerance. Worth pinning down are a time with hours, the frame form, full-width digits, a position far past the end including the very large one, and a refused text that leaves the time unchanged. Another check is that Return in the field leaves the dialog open, and that a jump during playback ends with the player's rate at 0.

@@ -4,23 +4,93 @@
  * ms timer keeps the slider, play button and time label in step with the player. Until open has
  * succeeded, show, step and togglePlay return without doing anything. The slider's valueChanged
  * seeks the player, and refresh writes the slider back under the showing_ flag so that its own
- * write does not seek again.
+ * write does not seek again. A time or frame number typed into the jump field pauses the player and
+ * goes through show, like a step.
  */
 #include "angles/AngleView.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "angles/AngleText.h"
 #include "player/MediaProbe.h"
 #include "player/MpvPlayer.h"
 #include "video/VideoSurfaces.h"
+
+namespace {
+
+// The forms the jump field takes, as its tooltip and as the answer to any other text.
+constexpr const char* kJumpForms =
+    "時刻かコマ番号を入力して Enter (例: 1:02:03.04、62:03、90.5、1500コマ)";
+
+// The position that `text` names, in seconds, or nullopt when it is in none of the known forms. A
+// frame number carries the label's suffix ("1500コマ" or "1500コマ目"). Anything else is a time,
+// whose hours and minutes may be left out: "1:02:03.04", "62:03.04" and "3723.04" are the same.
+std::optional<double> typedSeconds(const QString& text, double frameSeconds) {
+    // An input method may give full-width digits, colons and points. This normalization turns them
+    // into the ASCII ones that the patterns match.
+    const QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+
+    static const QRegularExpression frameForm("^(\\d+)\\s*コマ目?$");
+    const auto frame = frameForm.match(plain);
+    if (frame.hasMatch())
+        return frame.captured(1).toDouble() * frameSeconds;
+
+    static const QRegularExpression timeForm("^(?:(?:(\\d+):)?(\\d+):)?(\\d+(?:\\.\\d+)?)$");
+    const auto time = timeForm.match(plain);
+    if (!time.hasMatch())
+        return std::nullopt;
+    const bool hasHours = !time.captured(1).isEmpty();
+    const bool hasMinutes = !time.captured(2).isEmpty();
+    // A part that was left out is an empty string, which converts to 0.
+    const double hours = time.captured(1).toDouble();
+    const double minutes = time.captured(2).toDouble();
+    const double seconds = time.captured(3).toDouble();
+    // Only the leading part may reach 60: "75:30" is a time, "1:75" is a slip of the finger.
+    if ((hasHours && minutes >= 60) || (hasMinutes && seconds >= 60))
+        return std::nullopt;
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+// A line edit that keeps Return to itself, and Escape while it holds text. A plain QLineEdit passes
+// both on to the dialog around it, which would press its default button or close.
+class JumpField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> onReturn;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (onReturn)
+                onReturn();
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+} // namespace
 
 // A function-local static, so one set of options is shared by every view and can be filled in
 // before any AngleView is constructed.
@@ -98,6 +168,27 @@
     stepButton("+1コマ", "ForwardFrame", "1コマ後へ", 1, false);
     stepButton("+1秒", "ForwardSecond", "1秒後へ", 1, true);
     row->addStretch(1);
+    auto* jump = new JumpField(box);
+    jump->setObjectName(id + "Jump");
+    jump->setPlaceholderText("時刻・コマ");
+    jump->setToolTip(kJumpForms);
+    jump->setMaximumWidth(110);
+    jump->setEnabled(false);
+    jump->onReturn = [this, jump] {
+        if (!isOpen())
+            return;
+        // The text stays, selected: typing replaces it, and Return again goes to the same place.
+        jump->selectAll();
+        const auto seconds = typedSeconds(jump->text(), frameSeconds());
+        if (!seconds) {
+            QToolTip::showText(jump->mapToGlobal(QPoint(0, jump->height())), kJumpForms, jump);
+            return;
+        }
+        // Paused first, as in step, so that the frame asked for stays on screen.
+        player_->pause();
+        show(*seconds);
+    };
+    row->addWidget(jump);
     timeText = new QLabel(box);
     timeText->setObjectName(id + "Time");
     row->addWidget(timeText);
@@ -135,6 +226,9 @@
             self->slider->setPageStep(self->secondFrames());
         }
         self->slider->setEnabled(true);
+        // The jump field is the only line edit in the view.
+        if (auto* jump = self->findChild<QLineEdit*>())
+            jump->setEnabled(true);
         self->show(at);
         self->refresh_.start();
         done(true, {});
@@ -165,10 +259,13 @@
         return;
     // On a frame's own time: an exact seek lands on the first frame at or
     // after it, and the time read back is that frame's.
-    const int last = slider->maximum();
-    // Clamping to the slider's range makes a step past either end stop at the first or last frame.
+    const int last = std::max(slider->maximum(), 0);
+    // Clamping to the slider's range makes a step or a typed position past either end stop at the
+    // first or last frame. The seconds are clamped, not the frame number, because a typed time can
+    // be so long that its frame number does not fit an int.
+    const double inRange = std::clamp(seconds, 0.0, last * frameSeconds());
     // The seek goes to the frame's start, for example frame 26 at 25 fps is 1.04 s.
-    player_->seekExact(std::clamp(frameOf(seconds), 0, std::max(last, 0)) * frameSeconds());
+    player_->seekExact(frameOf(inRange) * frameSeconds());
     refresh();
 }
 
